norvasql can only print query rows as an aligned table on standard output, mixed with the "rows affected" lines. Another program or a spreadsheet cannot read that reliably, because a comma, quote or line break inside a value has no defined form.

Add `--csv`, which prints a header line and properly quoted comma-separated rows, with an empty line between results and affected-row counts on standard error. Refuse it together with `-t`.

Add `-o FILE`, which sends the output to a file. An unusable file, or the `-f` script itself, must be refused before any statement runs, and a failed write must give exit status 1.

The tool has one way of showing a result today. `runOne` opens the query and hands it to `norvasql::printTable` with `std::cout`, which prints aligned columns, a rule and a closing row count. That suits a person at a terminal. Statements that return no rows print their affected count to the same `std::cout`, and `-t` prints its translated text there too.

The difficulty starts when the output is meant for another program. In an aligned table the column boundary is only blanks, so a text value holding blanks or a line break cannot be told apart from the layout. The rule and the row count have to be stripped by hand, and a script that updates something before selecting puts a line such as "3 rows affected" in front of the data. Shell redirection moves all of this into a file but does not make it easier to parse.

I want a second output form, chosen with `--csv`, and a file target, chosen with `-o`. They serve the same purpose, which is getting rows out of the database into something else. The table stays the default, so a command line that works today prints what it printed before. Until now both words would have been refused as unknown options, so no valid call changes its meaning.

The CSV writer can be small and can live next to `runOne`. `db::Dataset` already offers what it needs: `fieldCount`, `field`, `eof` and `next`. I considered giving the table printer a mode switch, but that printer is about column widths and alignment, and CSV needs neither. A separate `printCsv` also holds only one line of text at a time, because no width has to be known in advance.

Quoting follows the usual convention: a value holding a comma, a double quote, CR or LF is put in double quotes, and inner quotes are doubled. Take a row with the number 7, the text `Porto, "Norte"` and a NULL. The table shows the text as it is between blanks and leaves the NULL blank. The CSV line is `7,"Porto, ""Norte""",`, which a CSV reader splits into three values. Column names go through the same function, so an alias holding a comma is quoted as well.

NULL and an empty text both become an empty value. Oracle does not distinguish them, and `Field::setAsString` already stores null for an empty text, so inventing a marker would only burden the reader. One case needs care: in a result with a single column, a NULL row would be a completely empty line. Many readers skip such lines, and I also want the empty line to separate results. So a lone empty value is written as `""`. For `select null from dual`, that gives the column name on one line and `""` on the next.

For the other kinds I look at the type of the value itself. A date uses `DateTime::toString`, so midnight on 5 March 2024 reads `05/03/2024` and a time of day is added only when there is one. That is the form `:NAME=value` accepts, so an exported date can be given back as a parameter. Bytes become hexadecimal, because raw bytes in a text file could contain anything. Everything else goes through `asString`, which probably formats numbers with `.` as the decimal separator, as `formatFloat` promises.

`printCsv` collects the values of a row before writing any of them. If a value raises a conversion error, the output then ends with the last complete line rather than in the middle of one. The statement still counts as failed, exactly as with any other exception raised inside `runOne`.

The affected-row counts need a decision. With `--csv` they would break the format if they stayed in the same stream, and dropping them would hide useful information. I send them to standard error in that mode only. Without `--csv` they follow the rest of the output, so `-o` alone gives a file with the same content that standard output would have received. `-t` runs no statement and so has no rows, and I refuse it together with `--csv` rather than ignore one of the two. `-t` with `-o` is fine and writes the translated text to the file.

For the target I add a small `Output` class that returns either `std::cout` or its own file stream. Redirecting `std::cout` by swapping its buffer would need fewer signature changes, but the buffer would have to be restored on every way out of `main`, and it would hide where the text goes. An explicit parameter to `runOne` is clearer. The class also counts CSV results, because the empty line belongs between two results and not after the last.

The moment of opening the file matters, since opening it discards the old content. I do it after the arguments, the script and the database have all been accepted, so a mistyped folder does not cost the user yesterday's export. It still happens before the first statement, so exit code 2 keeps its meaning that nothing ran. The script is in memory by then, but writing over it would still destroy it, so a path that is the same file as the one given with `-f` is refused. `std::filesystem::equivalent` with an `error_code` returns false when the output does not exist yet, which is the ordinary case, and it also recognises a link or another spelling of the same path.

Writing can fail later, for example when the disk fills up. A stream does not throw by default, so without a check the run would end with 0 and a truncated file. After each statement I flush the file and raise when it is in a failed state. That passes through the existing handler: it counts as a failure, ends the run with 1, and under `-k` lets the following statements run. Standard output stays unchecked as it is today, because changing the exit code for a closed pipe is a different matter.

The usage text has to describe both options and the wider meaning of exit codes 1 and 2. The comment above `main` lists the order of the checks, so it must include the output file, and the comment on the loop should say that the file keeps what earlier statements wrote.

Tests should pin the three-value line above, an empty result giving just its header, the lone NULL written as `""`, and two queries separated by exactly one empty line. An update before a select with `--csv` should leave the count on standard error only. For `-o`, I would check that a failing database folder leaves an existing file untouched, that a path in a missing folder gives 2 with no statement run, that naming the `-f` script gives 2 and keeps the script, and that a run without the new options prints the same table as before.

@@ -1,5 +1,5 @@
 // norvasql: runs Oracle statements on an embedded database folder, or on the ERP database of a
-// PostgreSQL server, and prints their rows.
+// PostgreSQL server, and prints their rows as a table or as CSV.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,10 +36,15 @@
     "  -t, --translate  print the SQLite (on a server: PostgreSQL) text of each statement instead\n"
     "                 of running it\n"
     "  -k, --keep-going continue after a failing statement\n"
+    "  --csv          print rows as comma-separated values under a line of column names (NULL is\n"
+    "                 empty, a blob hexadecimal), with an empty line between two results; the\n"
+    "                 counts of affected rows go to standard error\n"
+    "  -o FILE        write the output to FILE, replacing it, instead of standard output\n"
     "  :NAME=value    a parameter: number, date dd/mm/yyyy [hh:nn[:ss]], text ('quoted' stays a\n"
     "                 text), empty for NULL\n"
-    "Exit status: 0 every statement ran, 1 a statement failed, 2 the arguments, the script or\n"
-    "the database folder could not be used (nothing ran).\n";
+    "Exit status: 0 every statement ran, 1 a statement failed or the file of -o did not take the\n"
+    "output, 2 the arguments, the script, the database folder or the file of -o could not be used\n"
+    "(nothing ran).\n";
 
 // userGiven is tracked apart from user because user starts at "NORVA", and a given -u cannot be
 // told from the default by value alone.
@@ -53,6 +58,8 @@
     std::vector<norvasql::NamedValue> params;
     bool translate = false;
     bool keepGoing = false;
+    bool csv = false;
+    std::string output;  // the file of -o; empty for standard output
 };
 
 // The first argument that is neither an option nor a parameter becomes the folder, unless --server
@@ -85,6 +92,11 @@
             o.translate = true;
         } else if (a == "-k" || a == "--keep-going") {
             o.keepGoing = true;
+        } else if (a == "--csv") {
+            o.csv = true;
+        } else if (a == "-o") {
+            o.output = value();
+            if (o.output.empty()) throw std::invalid_argument("-o needs a file name");
         } else if (norvasql::isParamArgument(a)) {
             o.params.push_back(norvasql::parseParamArgument(a));
         } else if (a.size() > 1 && a[0] == '-' && a.find_first_of(" \t\n") == std::string::npos) {
@@ -102,6 +114,8 @@
     if (!o.server.empty() && o.userGiven)
         throw std::invalid_argument(
             "-u goes with a database folder: on a server the login of CONNINFO is the user");
+    if (o.csv && o.translate)
+        throw std::invalid_argument("--csv prints rows and -t runs nothing: give one or the other");
     return o;
 }
 
@@ -152,18 +166,105 @@
     }
 }
 
-void runOne(db::Database& database, const std::string& statement, const Options& o) {
+// Where the run writes: standard output, or the file given with -o.
+class Output {
+  public:
+    // Replaces the file's content. The script of -f is refused, as it would be overwritten.
+    void openFile(const std::string& path, const std::string& script) {
+        std::error_code ec;
+        // The error_code overload does not throw: it is false when the output does not exist yet.
+        if (!script.empty() && std::filesystem::equivalent(path, script, ec))
+            throw std::invalid_argument("the script given with -f cannot be the output file");
+        // Binary, so that line breaks inside a value are written as they are.
+        file_.open(path, std::ios::binary);
+        if (!file_) throw std::invalid_argument("the file cannot be written");
+        path_ = path;
+    }
+
+    std::ostream& stream() { return file_.is_open() ? file_ : std::cout; }
+
+    // The stream for one more CSV result, parted by an empty line from the result before it.
+    std::ostream& nextCsvResult() {
+        if (csvResults_++ > 0) stream() << '\n';
+        return stream();
+    }
+
+    // Called after each statement: throws when the file did not take all that was written, so
+    // that a full disk is not mistaken for a complete result. Standard output is not checked.
+    void finishStatement() {
+        if (!file_.is_open()) return;
+        file_.flush();
+        if (!file_) throw std::runtime_error(path_ + ": the output cannot be written");
+    }
+
+  private:
+    std::ofstream file_;
+    std::string path_;
+    int csvResults_ = 0;
+};
+
+// The text of a value in CSV, before quoting: NULL is empty, a date has the form that
+// :NAME=value reads, and bytes are hexadecimal.
+std::string csvText(const db::Variant& v) {
+    if (v.isNull()) return {};
+    if (v.type() == db::VariantType::DateTime) return v.asDateTime().toString();
+    if (v.type() != db::VariantType::Bytes) return v.asString();
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(v.bytesRef().size() * 2);
+    for (unsigned char b : v.bytesRef()) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Quotes only the values that need it. An empty value that is alone on its line is written as
+// "", because an empty line stands between two results.
+void writeCsvLine(const std::vector<std::string>& values, std::ostream& out) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& text = values[i];
+        if (i > 0) out << ',';
+        const bool emptyLine = values.size() == 1 && text.empty();
+        if (!emptyLine && text.find_first_of(",\"\r\n") == std::string::npos) {
+            out << text;
+            continue;
+        }
+        out << '"';
+        for (char c : text) {
+            if (c == '"') out << '"';
+            out << c;
+        }
+        out << '"';
+    }
+    out << '\n';
+}
+
+// Prints the column names and every row of an open dataset. A row is converted as a whole before
+// it is written, so a value that cannot be converted leaves no half line behind.
+void printCsv(db::Dataset& dataset, std::ostream& out) {
+    std::vector<std::string> line;
+    for (int i = 0; i < dataset.fieldCount(); ++i) line.push_back(dataset.field(i).name());
+    writeCsvLine(line, out);
+    for (; !dataset.eof(); dataset.next()) {
+        line.clear();
+        for (int i = 0; i < dataset.fieldCount(); ++i) line.push_back(csvText(dataset.field(i).value()));
+        writeCsvLine(line, out);
+    }
+}
+
+void runOne(db::Database& database, const std::string& statement, const Options& o, Output& output) {
     if (o.translate) {
         // A PostgreSQL connection translates the statement itself; any other connection is cast to
         // SQLite, whose dialect translator is called directly. Parameters are not bound in this
         // mode.
         if (auto* server = dynamic_cast<db::postgres::Connection*>(&database.connection())) {
-            for (const auto& s : server->translate(statement)->statements) std::cout << s << ";\n";
+            for (const auto& s : server->translate(statement)->statements) output.stream() << s << ";\n";
             return;
         }
         auto& connection = dynamic_cast<db::sqlite::Connection&>(database.connection());
         auto t = db::sqlite::translateOracle(statement, connection.context());
-        for (const auto& s : t.statements) std::cout << s << ";\n";
+        for (const auto& s : t.statements) output.stream() << s << ";\n";
         return;
     }
     db::Query q;
@@ -171,18 +272,24 @@
     bindParams(q, o);
     if (returnsRows(statement)) {
         q.open();
-        norvasql::printTable(q, std::cout);
+        if (o.csv)
+            printCsv(q, output.nextCsvResult());
+        else
+            norvasql::printTable(q, output.stream());
     } else {
         q.execSQL();
-        std::cout << q.rowsAffected() << (q.rowsAffected() == 1 ? " row" : " rows") << " affected\n";
+        // With --csv the output holds rows only, so the count goes to standard error.
+        std::ostream& out = o.csv ? std::cerr : output.stream();
+        out << q.rowsAffected() << (q.rowsAffected() == 1 ? " row" : " rows") << " affected\n";
     }
 }
 
 }  // namespace
 
-// Arguments, then the statements, then the database are dealt with in turn, each refusal ending
-// with exit code 2. Because the script is read and split before the database is opened, a broken
-// script leaves the database untouched.
+// Arguments, then the statements, then the database, then the output file are dealt with in turn,
+// each refusal ending with exit code 2. Because the script is read and split before the database is
+// opened, a broken script leaves the database untouched; because the output file comes last, the
+// refusals before it leave an existing file of that name as it was.
 int main(int argc, char** argv) {
     Options options;
     std::vector<std::string> statements;
@@ -217,13 +324,21 @@
         std::cerr << "norvasql: " << e.what() << "\n";
         return 2;
     }
+    Output output;
+    try {
+        if (!options.output.empty()) output.openFile(options.output, options.file);
+    } catch (const std::exception& e) {
+        std::cerr << "norvasql: " << options.output << ": " << e.what() << "\n";
+        return 2;
+    }
     int failures = 0;
-    // Statements run in order, and the output of earlier ones is already printed. Without -k the
-    // first failure ends the run with 1; with -k every statement runs, and the exit code is 1 if
-    // any failed.
+    // Statements run in order, and the output of earlier ones is already printed, or kept in the
+    // file of -o. Without -k the first failure ends the run with 1; with -k every statement runs,
+    // and the exit code is 1 if any failed. Output that the file did not take is a failure too.
     for (const std::string& statement : statements) {
         try {
-            runOne(database, statement, options);
+            runOne(database, statement, options, output);
+            output.finishStatement();
         } catch (const std::exception& e) {
             ++failures;
             std::cerr << "norvasql: " << e.what() << "\n";
